The wheel test for the setting lists only turns towards the last item, and after a focused turn it checks only the selected item and the current slot. In Auto Apply it should also check that the choice is held in the pending slot and sent exactly once. Turning past the first or last item should be shown to store and send nothing, so the wheel cannot disturb a converter unnoticed.

TheWheelTurnsOnlyAListThatHasTheFocus opens each visible list in Auto Apply with both slots at 0 and turns the wheel once without the focus and once with it. The first turn is checked well, because the test looks at the focus, the index, the current slot and the requests. After the second turn it checks only that currentIndex() and the current slot are 1. A page that stores the wheel's choice but never sends it would pass, and so would one that sends it twice or leaves the pending slot at 0. The turn lambda also has a fixed negative delta, so no turn goes towards the first item and the ends of a list are never tried.

For the focused turn I add the two missing expectations: the pending slot is 1, and sent() holds exactly one request, c.command with value 1. This should hold today, because QComboBox emits activated for a wheel step just as it does for a clicked item, and the pages probably store and send from that signal. The earlier unfocused turn is already checked to send nothing, so the single request can only come from the focused one.

The ends need a turn in either direction, and a second test needs the same event. I therefore move the event into a static helper in SettingLists, beside the code that opens and picks, and give it a signed rows argument. With rows at 1 the delta is the same negative DefaultDeltasPerStep as before, so the existing test sends the same event. Copying the lambda into the second test would be the alternative, but then two copies of a long QWheelEvent constructor would have to be kept in step.

The end test opens each visible list at item 0 and turns by -1, then opens it at c.items - 1 and turns by 1. For a list of four items that means item 0 upwards and item 3 downwards. QComboBox ignores a step that leaves its range, so the index and the current slot stay and sent() is empty. If the pending slot also started at the end value, a needless store of that value would go unnoticed. I start it at c.items instead, which is 4 in that example and has no item, so any store shows up as a changed pending slot. Auto Apply selects by the current slot, so this odd value does not affect what the list shows.

A test that expects nothing to happen also passes when the event never reaches the list. I therefore finish each case with one turn the other way and expect end - rows: 1 from the first item and 2 from the last of four. That proves the focused list takes the wheel, and it covers the upward direction too. It needs at least two items in a list, which the existing wheel test already relies on when it expects index 1. Hidden lists stay skipped, as in the present test.

@@ -47,6 +47,15 @@
     return pageControl<QComboBox>(c.list);
   }
 
+  // One notch of the wheel over the list: `rows` is 1 towards the last item, -1 towards
+  // the first.
+  static void turnWheel(QComboBox* list, int rows) {
+    const QPointF middle = QRectF(list->rect()).center();
+    QWheelEvent wheel(middle, list->mapToGlobal(middle), {}, {0, -rows * QWheelEvent::DefaultDeltasPerStep},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &wheel);
+  }
+
   // The hidden freeze list cannot be opened; its pick is the list's own signal.
   static void choose(const ListCase& c, QComboBox* list, int row) {
     if (c.visible) {
@@ -162,22 +171,40 @@
     if (!c.visible) continue;
     SCOPED_TRACE(c.name);
     QComboBox* list = open(c, kAutoApply, 0, 0);
-    const auto turn = [list] {
-      const QPointF middle = QRectF(list->rect()).center();
-      QWheelEvent wheel(middle, list->mapToGlobal(middle), {}, {0, -QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(list, &wheel);
-    };
-    turn();
+    turnWheel(list, 1);
     EXPECT_FALSE(list->hasFocus());
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(current(c.slot), 0);
     EXPECT_EQ(sent(), std::vector<Request>{});
 
     list->setFocus();
-    turn();
+    turnWheel(list, 1);
     EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(pending(c.slot), 1);
     EXPECT_EQ(current(c.slot), 1);
+    EXPECT_EQ(sent(), (std::vector<Request>{{c.command, 1}}));
+  }
+}
+
+// Past either end there is no item to turn to: the wheel neither stores nor sends.
+TEST_F(SettingLists, TheWheelStopsAtEitherEndOfAList) {
+  for (const ListCase& c : kLists) {
+    if (!c.visible) continue;
+    for (const int rows : {-1, 1}) {
+      const int end = rows < 0 ? 0 : c.items - 1;
+      SCOPED_TRACE(testing::Message() << c.name << ", item " << end);
+      // The held slot starts without an item, so that storing the end again would show.
+      QComboBox* list = open(c, kAutoApply, c.items, end);
+      list->setFocus();
+      turnWheel(list, rows);
+      EXPECT_EQ(list->currentIndex(), end);
+      EXPECT_EQ(pending(c.slot), c.items);
+      EXPECT_EQ(current(c.slot), end);
+      EXPECT_EQ(sent(), std::vector<Request>{});
+
+      turnWheel(list, -rows);
+      EXPECT_EQ(list->currentIndex(), end - rows) << "the list takes the wheel";
+    }
   }
 }
 
